The bank-run tests do not cover a format whose definition is split over several blocks with the same identifier. No definition file in them repeats an identifier, so a loader that stopped after the first matching block would pass unnoticed, and a run would silently lose parameters. Please cover a split format chosen through the list by any of its openers, and a bad line in its later block. Also cover loading by identifier into a block that already holds lines, where the old lines must be gone. The program itself stays as it is.

StartBankRun ends with the quoted lines of the chosen format in `block`, and the tests compare those lines through the fixture's Lines helper. The loader's contract says that the block is emptied first and that every block of the format adds its lines. The comment at the top of the tests speaks only of the chosen block's quoted lines, in the singular. It does not tell a reader that an identifier may open more than one block.

The sample files follow the same narrow picture. In kTwoFormats the identifier 0100/0 has one opener, and no definition in these tests repeats an identifier. With such input, a loader that takes the first matching block and stops gives the same result as one that goes on to the end of the file. The promise about several blocks is therefore untested.

That gap matters because the failure would be quiet. If the second part of a format were skipped, the load would still succeed, and an optional parameter from the skipped part would simply be missing later on. A required one would be reported as missing although it stands in the file. Either way, no message would point at the loader.

I want a definition where the two halves of one format are separated by another format. Two adjacent blocks of 2010/0 would be weaker input, because a loader that failed to notice the second opener could run straight on and still collect both lines. With 0100/0 in between, the loader has to leave the format, pass over a foreign block and come back. So kSplitFormat has three openers: 2010/0, 0100/0 and 2010/0 again, with one quoted line under each.

For this file the list has three rows, and the test checks that count, because one line per opener is what the list promises. Return on the first row gives the identifier "2010/0 " with its trailing blank. The expected lines are the client name with the value PRVNI and the bank code with the value 2010. A loader that stopped at the first block would give only the client name, and the comparison would fail.

Choosing the third row has to give the same two lines in the same order. The identifier is all that the choice passes on, so the position of the chosen opener must not matter. Choosing the middle row gives "0100/0 " and only the line with JINY. That case shows that collecting from several blocks does not pull in a block of another format.

The three choices differ only in the number of Down keys, so a small table with a loop is enough. The fixture lives through the whole loop, therefore the test resets `block` before each choice. The log needs no reset, because each choice must leave it empty and the test checks that every time. The test also checks that the script has no step pending after each run.

A bad line in the later block is the other interesting input. In this second file, line 4 belongs to 0100/0 and has no quotes, and line 7 has the same fault but lies in the second 2010/0 block. Choosing the first row must refuse the run with the message for line 7 and say nothing about line 4. That also pins down that the number counts lines of the file and not of the block.

The contract also says that the lines before a bad one stay. With a split format this covers the earlier block as well as the good line of the later one. So the expected content after the refusal is the client name with DOBRY from line 2 and the bank code from line 6. Checking both keeps a loader from clearing the block whenever it meets another opener.

The emptying cannot be seen well through StartBankRun, where the fixture starts with no block at all. LoadBankParameters takes a block from its caller, so I call it directly with one that already holds the line "stare". After loading "2010/0 " only the two lines of that format may remain. A second call with "0100/0 " on the same block must then leave the single line with JINY, which shows that the emptying also applies to lines from a real load.

For that test the helper has to read a block other than the fixture's own. Lines() at present looks only at the `block` member and returns an empty vector when it is null. I give it a static overload that takes a TBankParamBlock, and the version without arguments calls the overload or returns an empty vector as before. Moving a local block into the unique_ptr just to reuse the old helper would hide what the test is about.

I leave out an identifier that has no block in the file, since I would be guessing at its result, and I do not repeat the missing-file case here. None of this touches the program, so all new expectations have to hold for it as it stands. The comment at the top needs one more sentence, saying that a bank may have several blocks under one identifier and that all of them are loaded.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how a bank-statement run starts. StartBankRun reads the bank definition file,
  * in which each "# > " line opens one bank's block. It offers a list only when there is more than
- * one opener, then loads the chosen block's quoted lines into `block`. Any error goes to ui.log
+ * one opener, then loads the chosen block's quoted lines into `block`. A bank may have several
+ * blocks with the same identifier, and all of them are loaded. Any error goes to ui.log
  * and ends the run. Each test writes a definition file with Definition, or writes none, scripts
  * the keys for the list, and then checks the result, formatId, the loaded lines and the log.
  */
@@ -22,16 +23,16 @@
 
 using test::tGuiScript;
 
-// formatId and block are out-parameters of StartBankRun. Lines gives no lines when no block was
-// made.
+// formatId and block are out-parameters of StartBankRun. Lines() gives no lines when no block was
+// made; a test that loads into a block of its own passes that block.
 class BankRunStart : public test::tWorkflowWorld {
  protected:
-  std::vector<std::string> Lines() const {
+  static std::vector<std::string> Lines(const TBankParamBlock& params) {
     std::vector<std::string> lines;
-    if (block)
-      for (const Str& l : block->Lines) lines.push_back(ToUtf8(l));
+    for (const Str& l : params.Lines) lines.push_back(ToUtf8(l));
     return lines;
   }
+  std::vector<std::string> Lines() const { return block ? Lines(*block) : std::vector<std::string>{}; }
   std::unique_ptr<TBankParamBlock> block;
   Str formatId;
 };
@@ -43,6 +44,15 @@
     "# > 0100/0 Komerční banka\r\n"
     "\"Nazev klienta [C20]\" \"KB\"\r\n"
     "tento řádek nemá uvozovky\r\n";
+
+// The format 2010/0 has two blocks, with a block of another format between them.
+const char* const kSplitFormat =
+    "# > 2010/0 první část\r\n"
+    "\"Nazev klienta [C20]\" \"PRVNI\"\r\n"
+    "# > 0100/0 jiná banka\r\n"
+    "\"Nazev klienta [C20]\" \"JINY\"\r\n"
+    "# > 2010/0 druhá část\r\n"
+    "\"Identifikacni kod banky [N4]\" \"2010\"\r\n";
 
 // Nothing is scripted, so any window that opened would be left pending. The run ends with no
 // block, and the status bar shows the run's title.
@@ -133,6 +143,40 @@
   }
 }
 
+// Either opener of the split format loads the lines of both its blocks, in file order.
+TEST_F(BankRunStart, EveryBlockOfTheChosenFormatAddsItsLines) {
+  Definition(kSplitFormat);
+  const std::vector<std::string> both = {"\"Nazev klienta [C20]\" \"PRVNI\"",
+                                         "\"Identifikacni kod banky [N4]\" \"2010\""};
+  struct tCase {
+    int downs;  // Down keys before Return
+    std::string id;
+    std::vector<std::string> lines;
+  };
+  const tCase cases[] = {
+      {0, "2010/0 ", both},
+      {1, "0100/0 ", {"\"Nazev klienta [C20]\" \"JINY\""}},
+      {2, "2010/0 ", both},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.downs);
+    block.reset();
+    tGuiScript script;
+    script.Inspect([](QDialog& d) {
+      auto* list = d.findChild<QListWidget*>();
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->count(), 3);
+    });
+    for (int i = 0; i < c.downs; ++i) script.Key(Qt::Key_Down);
+    script.Key(Qt::Key_Return);
+    EXPECT_TRUE(StartBankRun("x", formatId, block));
+    EXPECT_EQ(ToUtf8(formatId), c.id);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+}
+
 TEST_F(BankRunStart, BadLinesAreCheckedInTheChosenBlockOnly) {
   const char* const file =
       "# > 0100/0 jiná banka\r\n"
@@ -155,6 +199,26 @@
                                              "[QIR_BANK.INI]. | Funkce končí."});
 }
 
+TEST_F(BankRunStart, BadLineInALaterBlockKeepsTheLinesBeforeIt) {
+  // Line 4 is just as bad as line 7, but it belongs to the other format.
+  Definition(
+      "# > 2010/0 první část\r\n"
+      "\"Nazev klienta [C20]\" \"DOBRY\"\r\n"
+      "# > 0100/0 jiná banka\r\n"
+      "bez uvozovek\r\n"
+      "# > 2010/0 druhá část\r\n"
+      "\"Identifikacni kod banky [N4]\" \"2010\"\r\n"
+      "bez uvozovek\r\n");
+  tGuiScript script;
+  script.Key(Qt::Key_Return);
+  EXPECT_FALSE(StartBankRun("x", formatId, block));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"\"Nazev klienta [C20]\" \"DOBRY\"",
+                                               "\"Identifikacni kod banky [N4]\" \"2010\""}));
+  EXPECT_EQ(ui.log, std::vector<std::string>{"CHYBA: Chybí uvození (\") konstanty parametru na řádku 7 "
+                                             "parametrického souboru definice bankovních ústavů "
+                                             "[QIR_BANK.INI]. | Funkce končí."});
+}
+
 TEST_F(BankRunStart, ListOfAMissingFileShowsTheOpenError) {
   tGuiScript script;
   Str id = "stare";
@@ -167,5 +231,18 @@
                                      "[QIR_BANK.INI]. | Funkce končí."});
 }
 
+// The block is emptied before each load, so no line of an earlier content is left in it.
+TEST_F(BankRunStart, LoadingByIdentifierReplacesTheLinesOfTheBlock) {
+  Definition(kSplitFormat);
+  TBankParamBlock params;
+  params.Lines.push_back("stare");
+  EXPECT_TRUE(LoadBankParameters("2010/0 ", params));
+  EXPECT_EQ(Lines(params), (std::vector<std::string>{"\"Nazev klienta [C20]\" \"PRVNI\"",
+                                                     "\"Identifikacni kod banky [N4]\" \"2010\""}));
+  EXPECT_TRUE(LoadBankParameters("0100/0 ", params));
+  EXPECT_EQ(Lines(params), std::vector<std::string>{"\"Nazev klienta [C20]\" \"JINY\""});
+  EXPECT_TRUE(ui.log.empty());
+}
+
 }  // namespace
 }  // namespace qir
